The wave reader passes effect files through in whatever sample layout their editor chose. A file with a WAVE_FORMAT_EXTENSIBLE header keeps that tag even when it holds ordinary PCM. 24-bit and 32-bit samples are handed out at full width although the output is 16-bit. 32-bit float files whose format chunk stops after the PCM part are refused as not being wave files.

Loading an effect should give plain 16-bit PCM for consistent 24-bit and 32-bit integer and 32-bit float files, whole frames only, with extensible PCM and float headers understood. Formats outside these should load as today.

The reader treats the format chunk as something to copy, not to interpret. ReadFormat fills a PCMWAVEFORMAT, reads the cbSize word and the extra bytes for any tag other than WAVE_FORMAT_PCM, and returns the block. WaveLoadFile then sets outSize to the number of bytes read. The tag, the sample width and the samples therefore reach the caller exactly as the file stores them.

That suits 8-bit and 16-bit PCM, but audio editors commonly export other layouts. One is the extensible header: tag 0xFFFE, a cbSize of at least 22, and the real format named by a GUID in the extra bytes. Others are 24-bit or 32-bit integer samples and 32-bit floats. The platform header describes the output as 22050 Hz 16-bit stereo, and the format record that a buffer receives as a 16-byte PCM record. The mixer probably refuses a float or extensible tag, and perhaps wide samples too, but I still have to check that.

For float files there is also a definite refusal in the reader itself. The code assumes that any non-PCM tag is followed by a cbSize word. Some writers store floats with a bare 16-byte format chunk. In that case the two bytes read as extra belong to whatever follows the chunk, and the test sizeof pcm + sizeof extra + extra > chunk.cksize is at least 18 > 16. It is always true, so the result is WAVE_NOT_WAVE for a file that is perfectly readable.

I split the work in two. Understanding the header belongs in ReadFormat, because that is where the extra bytes are read and where their length is known. Changing the samples belongs in WaveLoadFile, because that is the first point where the format and all the sample bytes are available together. WaveReadFile only copies a requested number of bytes, and its byte count should keep meaning bytes from the file.

The alternative is to convert where the sound buffer is built. That would leave the reader's results untouched, but the buffer takes a const data pointer and a format it owns, so it would need a second copy of the samples. Converting in the loaded block needs no allocation and adds no new failure path, since every reduced sample is narrower than its source.

For the extensible header I compare the last fourteen bytes of the GUID with the fixed tail shared by all GUIDs that wrap a classic format tag. The first two bytes are then the tag. I unwrap only PCM and float, set cbSize to 0 and leave the PCM part alone apart from its tag. A vendor GUID, a shorter extension or another wrapped tag stays exactly as the file has it, which is today's result.

The allocated block keeps room for the extension after unwrapping, which is harmless because cbSize then says that nothing follows. The number of valid bits in the extension does not need separate treatment either. Extensible samples are left-justified in their container, so 24 valid bits in a 32-bit container still have their most significant part in the top two bytes.

For integer samples the reduction takes the last two bytes of the little-endian container, which is truncation. Rounding would need a clamp at the top of the range to avoid wrapping, and the difference is less than one 16-bit step, so I do not think it is worth it for effects. Floats are scaled by 32768 and do need limits: values at or above 1.0 give 32767, values at or below -1.0 give -32768, and a NaN becomes 0 because converting it to an integer is undefined.

Take a 22050 Hz mono 24-bit file with 300 data bytes whose first sample is 56 34 12. At present the caller gets size 300, a block align of 3, 66150 bytes per second and those three bytes. With the reduction the sample becomes 34 12, which is 0x1234, the size is 200, the block align is 2 and the rate field is 44100. The sample rate and the channel count do not change, so the effect keeps its length and pitch.

Take next an extensible file with a 40-byte format chunk, 16-bit samples and the PCM GUID. Today it comes out with tag 0xFFFE and cbSize 22. Afterwards the tag is WAVE_FORMAT_PCM, cbSize is 0, and the data and size are untouched because 16 bits is not a width that is reduced. A mono float file with a 16-byte format chunk goes from WAVE_NOT_WAVE to loading, and a sample of 0.5 becomes 16384.

The header fields come from a file, so they have to agree before I rely on them. The reduction runs only when the channel count is non-zero and nBlockAlign equals channels times the container width. This also rules out a division by zero. If the fields disagree, the block and the size are returned as they are now. A trailing partial frame is dropped when samples are reduced, because half a frame would leave the channels uneven at the end.

Working in place is safe because the write position never passes the read position. Sample i is read at i times 3 or 4 and written at i times 2, and its value is computed before either output byte is stored. The block stays as large as the file's data chunk, while outSize reports only the reduced bytes. An empty data chunk gives zero frames and a size of 0, as before.

Callers keep the same signatures and ownership rules. The control room's frame loads effects by key and only checks that the slot is not -1, so it needs no change. Existing tests load an ADPCM file, and that tag is neither extensible nor float, so it still goes through the cbSize check and keeps its extra bytes. Only float gets the exemption for a 16-byte chunk, so a truncated ADPCM header is still rejected.

Tests should pin the two examples above, including block align and bytes per second, as well as a float file with and without the cbSize word. I also want float samples of 1.0, -1.0 and beyond to check the limits, and a stereo 24-bit file with a few stray bytes at the end to check whole frames. An extensible header with an unknown GUID and a 24-bit header with a wrong nBlockAlign should both come back unchanged, which guards the promise that other files load as they do today.

@@ -12,7 +12,8 @@
 // SoundBuffer tagged with its key. Loading runs WaveLoadFile, which chains WaveOpenFile (RIFF
 // header and format chunk), WaveStartDataRead (finds and size-checks the data chunk) and
 // WaveReadFile (copies the samples), and on any failure closes the file and frees what it
-// allocated. Init must run first: it picks the mode, DirectSound or wave audio, and builds the
+// allocated. Samples wider than 16 bits, integer or float, are reduced to 16-bit PCM on loading.
+// Init must run first: it picks the mode, DirectSound or wave audio, and builds the
 // primary buffer. LoadEffect then fills the first free slot, and play, stop and release go by slot
 // or by key. Blocks come from GlobalAlloc and go back through FreeWaveBlock.
 struct EffectPair {
@@ -27,6 +28,17 @@
     "", "grunt01.wav", "grunt02.wav", "grunt03.wav", "", "", "padhit01.wav", "padhit02.wav", "", "",
     "", "swhis.wav",   "mwhis.wav",   "lwhis.wav"};
 
+// Format tags the reader interprets besides WAVE_FORMAT_PCM.
+constexpr WORD kTagFloat = 0x0003;
+constexpr WORD kTagExtensible = 0xFFFE;
+// The extension of an extensible format: the valid bits (2 bytes), the speaker mask (4 bytes) and
+// the sub-format GUID (16 bytes).
+constexpr WORD kExtensionBytes = 22;
+constexpr int kSubFormatOffset = 6;
+// A GUID that wraps a classic format tag holds the tag in its first two bytes and ends with these.
+constexpr BYTE kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 void* AllocFixed(DWORD bytes)
 {
     return reinterpret_cast<void*>(GlobalAlloc(GPTR, bytes));
@@ -46,8 +58,23 @@
     }
 }
 
+// Turns an extensible format that wraps PCM or float into the plain format. Any other format,
+// extensible or not, is left as the file has it.
+void UnwrapExtensible(LPWAVEFORMATEX format)
+{
+    if (format->wFormatTag != kTagExtensible || format->cbSize < kExtensionBytes) return;
+    const BYTE* subFormat = reinterpret_cast<const BYTE*>(format + 1) + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return;
+    const WORD tag = WORD(subFormat[0] | (subFormat[1] << 8));
+    if (tag != WAVE_FORMAT_PCM && tag != kTagFloat) return;
+    format->wFormatTag = tag;
+    // The block keeps its size; the extension in it no longer counts.
+    format->cbSize = 0;
+}
+
 // The format chunk's contents into a new block of at least a whole
-// WAVEFORMATEX plus the format's extra bytes.
+// WAVEFORMATEX plus the format's extra bytes. Extensible PCM and float
+// formats come out as the plain ones.
 int ReadFormat(HMMIO file, const MMCKINFO& chunk, LPWAVEFORMATEX* outFormat)
 {
     PCMWAVEFORMAT pcm{};
@@ -55,8 +82,10 @@
         return WAVE_CANNOT_READ_FORMAT;
     WORD extra = 0;
     // Only non-PCM formats carry the cbSize word and extra bytes after the PCM part; for PCM,
-    // extra stays 0.
-    if (pcm.wf.wFormatTag != WAVE_FORMAT_PCM) {
+    // extra stays 0. Some writers leave the word out for float as well, and then the chunk ends
+    // with the PCM part.
+    const bool bareFloat = pcm.wf.wFormatTag == kTagFloat && chunk.cksize == sizeof pcm;
+    if (pcm.wf.wFormatTag != WAVE_FORMAT_PCM && !bareFloat) {
         if (mmioRead(file, reinterpret_cast<HPSTR>(&extra), sizeof extra) != LONG(sizeof extra))
             return WAVE_CANNOT_READ_FORMAT;
         // The extra bytes must lie inside the chunk.
@@ -71,7 +100,56 @@
     format->cbSize = extra;
     if (extra && mmioRead(file, reinterpret_cast<HPSTR>(format + 1), extra) != LONG(extra))
         return WAVE_NOT_WAVE;
+    UnwrapExtensible(format);
     return WAVE_OK;
+}
+
+// One little-endian sample of `width` bytes as a signed 16-bit value. A float sample is 4 bytes
+// wide, with full scale at -1.0 and 1.0.
+int Sample16(const BYTE* sample, UINT width, bool isFloat)
+{
+    // The last two bytes are the top 16 bits. Samples with fewer valid bits than their container
+    // are left-justified in it, so this holds for them too.
+    if (!isFloat) return SHORT(sample[width - 2] | (sample[width - 1] << 8));
+    float value = 0.0f;
+    std::memcpy(&value, sample, sizeof value);
+    // Not a number: silence, since converting it to an integer is undefined.
+    if (value != value) return 0;
+    if (value >= 1.0f) return 32767;
+    if (value <= -1.0f) return -32768;
+    return int(value * 32768.0f);
+}
+
+// Reduces 24-bit and 32-bit PCM and 32-bit float samples to 16-bit PCM in place, updates the
+// format to match and returns the new size in bytes. Other formats, and headers whose block
+// alignment does not fit their channels and width, are left alone and keep their size.
+UINT ReduceTo16Bits(LPWAVEFORMATEX format, BYTE* data, UINT size)
+{
+    const bool isFloat = format->wFormatTag == kTagFloat;
+    if (!isFloat && format->wFormatTag != WAVE_FORMAT_PCM) return size;
+    const UINT bits = format->wBitsPerSample;
+    if (bits != 32 && (isFloat || bits != 24)) return size;
+    const UINT width = bits / 8;
+    const UINT channels = format->nChannels;
+    const UINT frameBytes = format->nBlockAlign;
+    if (channels == 0 || frameBytes != channels * width) return size;
+
+    // Whole frames only: a partial one at the end is dropped.
+    const UINT samples = size / frameBytes * channels;
+    // Each sample is read before its narrower result is written, and the write position never
+    // passes the read position.
+    for (UINT i = 0; i < samples; ++i) {
+        const int value = Sample16(data + size_t(i) * width, width, isFloat);
+        data[size_t(i) * 2] = BYTE(value & 0xff);
+        data[size_t(i) * 2 + 1] = BYTE((value >> 8) & 0xff);
+    }
+
+    format->wFormatTag = WAVE_FORMAT_PCM;
+    format->cbSize = 0;
+    format->wBitsPerSample = 16;
+    format->nBlockAlign = WORD(channels * 2);
+    format->nAvgBytesPerSec = format->nSamplesPerSec * (channels * 2);
+    return samples * 2;
 }
 
 }  // namespace
@@ -171,6 +249,8 @@
     return error != 0 ? error : setError;
 }
 
+// The format and size handed out describe the samples after any reduction to 16 bits, not the
+// file's own. Example: 300 bytes of 24-bit mono come out as 200 bytes of 16-bit mono.
 int WaveLoadFile(LPCSTR name, UINT* outSize, LPWAVEFORMATEX* outFormat, BYTE** outData)
 {
     *outSize = 0;
@@ -195,7 +275,8 @@
         return error;
     }
     mmioClose(file, 0);
-    *outSize = read;
+    // The block keeps the size of the file's data; outSize counts only the bytes that hold samples.
+    *outSize = ReduceTo16Bits(*outFormat, *outData, read);
     return WAVE_OK;
 }
 
